kezmesh writes every mesh at the size its source gives it, so an .obj model made in other units, or a ball or pin wanted larger, cannot be resized when it is written. Add an optional -scale <factor>, for shapes and .obj models alike, that multiplies all positions. Refuse a factor that is not a finite number above zero.

The positions from ImportObj or from a built-in shape go straight into Encode, so the written size is whatever the source holds. Pin is 16 units high, for example, and a model drawn in other units would probably look far too large or too small beside it. The only option that takes a value is -texture. Given `kezmesh obj chair.obj chair.KezMesh -scale 0.5`, the loop takes -scale for an unknown option and refuses the command line.

I apply the factor to the finished mesh just before Encode, not inside the importer. At that point both branches have filled the same `mesh`, so one loop serves shapes and .obj models, and there is no reason to limit the option to obj. Encode writes the bounds from the mesh it is given, so they should follow the scaled positions without extra work. Texture coordinates and names stay untouched, because a resized surface should still show the same image.

The factor needs a strict check. `strtof` stops at the first character it cannot use, so `2x` would pass as 2 unless I also require that the whole word is consumed. Zero would collapse the model to a point, and a negative factor would reverse the clockwise winding that the format expects, so both are refused. Infinity and NaN are refused too, which also covers a factor too large for a float. Because the value is consumed together with the option, `-scale -2` gets the message about the factor and not one about an unknown option. A valid factor can still overflow an extremely large coordinate, which I accept.

With a factor of 0.5, a position of (4, 10, -2) becomes (2, 5, -1). Without the option the factor is 1, which leaves each finite coordinate exactly as it was. Tests should pin down that the output is identical with no option and with `-scale 1`, that positions and bounds double for `pin -scale 2`, and that `0`, `-2`, `2x`, `nan` and a missing value each return status 2 and write no file.

@@ -1,5 +1,7 @@
 // kezmesh: writes the program's mesh files (.KezMesh): built-in shapes, or converted .obj models.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kezmesh football|bowlingball|pin <out.KezMesh>\n"
-    "       kezmesh obj <in.obj> <out.KezMesh> [-texture <name>]\n"
+    "usage: kezmesh football|bowlingball|pin <out.KezMesh> [-scale <factor>]\n"
+    "       kezmesh obj <in.obj> <out.KezMesh> [-texture <name>] [-scale <factor>]\n"
+    "  -scale multiplies every position by a number above 0 (1 unless given).\n"
     "  Texture names are image paths relative to the content folder, without extension\n"
     "  (at most 51 characters); an .obj sub-mesh takes its material's name unless -texture is given.\n";
 
@@ -26,12 +29,21 @@
   if (toolcli::AsksForHelp(argc, argv)) return toolcli::Help(kUsage);
   std::vector<std::string> words;  // the shape or "obj", then the file names
   std::string texture;
-  // "-texture" may appear anywhere; every other non-option word is kept in order.
+  float scale = 1.0f;
+  // "-texture" and "-scale" may appear anywhere; every other non-option word is kept in order.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-texture") {
       if (i + 1 >= argc) return Refuse("-texture needs a name");
       texture = argv[++i];
+    } else if (arg == "-scale") {
+      if (i + 1 >= argc) return Refuse("-scale needs a factor");
+      char* end = nullptr;
+      scale = std::strtof(argv[++i], &end);
+      // Zero would flatten the mesh, and a negative factor would reverse its triangles' winding.
+      if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0f) {
+        return Refuse("-scale needs a finite number above 0, not " + std::string(argv[i]));
+      }
     } else if (toolcli::LooksLikeOption(arg)) {
       return Refuse("unknown option " + arg);
     } else {
@@ -61,6 +73,11 @@
              : what == "bowlingball" ? kezmesh::BowlingBall()
                                      : kezmesh::Pin();
     }
+    for (kezmesh::SubMesh& subMesh : mesh.subMeshes) {
+      for (kezmesh::Vec3& position : subMesh.positions) {
+        for (float& coordinate : position) coordinate *= scale;
+      }
+    }
     // In both forms the output file is the last word.
     const std::string& out = words.back();
     if (!kezmesh::Save(out, kezmesh::Encode(mesh))) {
